The deferred compression tests leave two promises about outdated compressions unchecked. When a later copy of the same document overtakes an earlier compression, nothing checks how a group counts each of them. Nothing checks either that a final PDF removed after a failed compile stays away while its compression is running or queued, and that the next compile's PDF is still compressed. A regression there would show users stale documents or wrong batch totals.

AnEarlierCompressionNeverReplacesALaterCopy queues two compressions for doc.pdf, one of a document filled with 'A' and one filled with 'B', and checks that the final file is the 500-byte form of 'B'. Both calls omit the group argument, so the test says nothing about how the overtaken compression is reported. The header documents a later copy of the same file as one of the reasons a compression counts as kept, and a period batch relies on those counts for its totals. The header also declares remove_final_pdf, for a compile that makes no PDF, and promises that neither a queued nor a running compression installs anything there afterwards. These tests do not exercise that promise.

For the first gap I extend the existing scenario, because it already holds both compressions at the gate and lets them finish together. Each copy gets its own CompressionGroup. One shared group would only give a total of one compressed and one kept, which would also hold if the two outcomes were swapped. With separate groups, the 'A' copy must give compressed 0 and kept 1, and the 'B' copy compressed 1 and kept 0. Under the present lines the same input yields checks on the bytes of doc.pdf and on the files left in the two folders, but none on the counts.

For removal I want both states that the header names. Holding one LatexRunning per processor leaves the compressions a single lane, so of running.pdf and queued.pdf one reaches the stand-in Ghostscript and the other waits. Once one run has started, I remove both final PDFs, check that neither exists, and only then open the gate. The order in which the lane takes them does not matter, since both are removed. If a compression ignored the removal, a 500-byte running.pdf or queued.pdf would reappear. The expected content of the folder is therefore just "open" and "runs", the stand-in's own two files. The LuaLaTeX folder must be empty as well, so no private copy stays behind.

The next compile of the same document has to come after that check, not before it. If I queued it while the old compressions were still held, its result could overwrite a wrongly installed 'A' and hide the fault. So the test waits for the group first, then copies a 'C' document to running.pdf and expects its 500-byte form. This also catches a removal that blocks the path for good.

For the removed PDFs I assert only that the group's compressed count is 0. The header's list of reasons for kept does not mention removal, so I leave that figure out instead of fixing something the interface does not state. The new checks need no fixed sleep: they rely on wait_for_runs, the group's wait and wait_for_deferred_compressions. The program itself needs no change, because the expectations follow from what the header already documents.

@@ -51,15 +51,22 @@
 // A second compile of the same document while the first one's compression still runs: its copy is
 // in place at once, and neither compression may put the first document back.
 TEST_F(Deferred, AnEarlierCompressionNeverReplacesALaterCopy) {
-  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("doc", 'A'), pdf / "doc.pdf"));
+  auto earlier = std::make_shared<CompressionGroup>(), later = std::make_shared<CompressionGroup>();
+  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("doc", 'A'), pdf / "doc.pdf", earlier));
   EXPECT_EQ(test::read_file(pdf / "doc.pdf"), test::pdf_like('A', 1000));  // before Ghostscript has run
   ASSERT_TRUE(gs.wait_for_runs(1));
-  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("doc", 'B'), pdf / "doc.pdf"));
+  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("doc", 'B'), pdf / "doc.pdf", later));
   EXPECT_EQ(test::read_file(pdf / "doc.pdf"), test::pdf_like('B', 1000));
   ASSERT_TRUE(gs.wait_for_runs(2));  // both compressions run at once
   gs.open();
   wait_for_deferred_compressions();
   EXPECT_EQ(test::read_file(pdf / "doc.pdf"), test::pdf_like('B', 500));
+  // The overtaken compression counts as kept, the latest copy's as compressed.
+  const auto overtaken = earlier->wait(), latest = later->wait();
+  EXPECT_EQ(overtaken.compressed, 0u);
+  EXPECT_EQ(overtaken.kept, 1u);
+  EXPECT_EQ(latest.compressed, 1u);
+  EXPECT_EQ(latest.kept, 0u);
   // No private copy of LuaLaTeX's PDF nor staged output stays.
   EXPECT_EQ(names(tex), std::set<std::string>{});
   EXPECT_EQ(names(pdf), (std::set<std::string>{"doc.pdf", "open", "runs"}));
@@ -212,6 +219,30 @@
   EXPECT_LE(started, kDeferredCompressionLanes);
 }
 
+// A compile that made no PDF removes the earlier one: its compression, running or still queued, puts
+// nothing back, and the next compile's PDF is compressed as any other.
+TEST_F(Deferred, ARemovedPdfIsNotPutBackByItsCompression) {
+  // LuaLaTeX runs on every core: one compression runs, the other waits its turn.
+  std::vector<std::unique_ptr<LatexRunning>> runs;
+  for (std::size_t i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) runs.push_back(std::make_unique<LatexRunning>());
+  auto batch = std::make_shared<CompressionGroup>();
+  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("running", 'A'), pdf / "running.pdf", batch));
+  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("queued", 'B'), pdf / "queued.pdf", batch));
+  ASSERT_TRUE(gs.wait_for_runs(1));
+  for (const char* name : {"running.pdf", "queued.pdf"}) {
+    EXPECT_TRUE(remove_final_pdf(pdf / name)) << name;
+    EXPECT_FALSE(fs::exists(pdf / name)) << name;
+  }
+  gs.open();
+  EXPECT_EQ(batch->wait().compressed, 0u);
+  wait_for_deferred_compressions();
+  EXPECT_EQ(names(tex), std::set<std::string>{});
+  EXPECT_EQ(names(pdf), (std::set<std::string>{"open", "runs"}));
+  ASSERT_TRUE(copy_then_compress_later(gs.program(), built("running", 'C'), pdf / "running.pdf"));
+  wait_for_deferred_compressions();
+  EXPECT_EQ(test::read_file(pdf / "running.pdf"), test::pdf_like('C', 500));
+}
+
 // Without a program the PDF is copied only; a copy that fails is the error, LuaLaTeX's PDF stays
 // where it was, and nothing is queued.
 TEST_F(Deferred, CopyOnlyAndFailedCopy) {
